Adding, deleting and changing a stay's room, recalculating its charges and checking it out each spell out the same opening: start a unit of work, then hold the stay and refuse it if it is no longer checked in. Deleting and changing a room also repeat the steps that take a stay room away, and the closing step of the check-out resets a result variable by hand in case the work runs again. Please state these rules once, so that a later change cannot miss a copy. Results, refusals, statement order and messages must stay as they are.

The functions I am looking at share an opening. AddStayRoom, DeleteStayRoom, ChangeStayRoom, RecalcStayCharges and both database steps of CheckOutStay call RunWork and then, before any other database call, HoldOpenStay for the StayId they were given. That pair is the rule that makes these operations safe: the stay's row is held, and a stay that is no longer checked in is refused before anything is written. Only comments say that the two calls belong together, so the rule rests on each function repeating it correctly.

The explanation of the rule is also in an odd place. The comment on lock order sits in AddStayRoom and points to ChangeStayRoom by name. Somebody who writes another operation that takes both the stay and a room has to find that comment first. If they hold the room before the stay, two workstations can each end up holding the row that the other waits for.

A second, smaller repetition sits in DeleteStayRoom and ChangeStayRoom. Both call RemoveStayCharges for the stay and then delete the StayRoom row by its key, with the same SQL text. The warning that the other rooms' charges go too, and are not posted again, stands only in DeleteStayRoom, although it is just as true when a room is changed.

The closing step of CheckOutStay has an awkwardness of its own. It declares an optional outside the work, captures it by reference, resets it first in case RunWork runs the lambda again, and fills it when the accounts differ. RunWork already has a form that returns what the work returns, and AddStayRoom and ChangeStayRoom use it. The closing step can use it as well, and then the manual reset has no purpose.

I therefore introduce WorkOnOpenStay, a small template next to the other local helpers. It calls RunWork, holds the open stay and then returns whatever the given work returns. Its trailing return type follows the style of RunWork. A `return Work();` inside a lambda is valid for a void result too, so one template serves DeleteStayRoom, which returns nothing, AddStayRoom, which returns an int, and the check-out, which returns an optional. The comment on lock order moves into it, where it covers each caller.

I considered a helper that takes a std::function<void()>, which would avoid the template. AddStayRoom and ChangeStayRoom would then have to carry their new key out through a captured variable, which is exactly the pattern I want to remove from CheckOutStay. I also considered putting HoldOpenStay inside RemoveStayCharges and InsertStayRoom. That would hide the lock order in the lower helpers, and the closing step, which calls neither, would still need its own hold.

RemoveStayRoom takes the second repetition. It removes the stay's charges first and the StayRoom row afterwards, in the present order. It opens no unit of work, because ChangeStayRoom needs the removal and the insert of the new room to stand or fall together. ChangeStayRoom still copies the two dates out before it calls the helper, since the old row is gone afterwards.

Take ChangeStayRoom with stay 7, stay room 31 and new room 12. Today it holds stay 7, reads the dates of 31, removes the charges of stay 7, deletes row 31 and returns the key that InsertStayRoom gives for room 12. With the helpers the same calls run in the same sequence in one unit of work, and the same key comes back. If row 31 is already gone, the AppError 13402 still leaves the lambda before anything is written.

For the check-out, suppose the accounts put to the user hold one balance of 200, and a deposit of 50 is posted elsewhere while the question is open. Today the second reading gives 150, the vector is moved into `changed`, and the loop asks again with it. Under the new lines the lambda returns that vector, `changed` holds the balance of 150, and the loop goes on in the same way. If the second reading still gives 200, the update runs, the lambda returns std::nullopt, and CheckOutStay answers true.

The repeated run deserves care. Say a first run finds a difference, the unit of work then meets an update conflict, and the second run finds the accounts as tested. Today the reset clears the first run's vector. In the returning form, RunWork assigns the result of each run that finishes, so the std::nullopt of the second run replaces the earlier vector. A run that throws leaves no stale value behind either: it is followed by another run, or the error reaches the caller and `changed` is never initialised.

The remaining work is in the comments. The sentence about "the hold taken above" in the closing step would no longer be true, because the hold is now taken by WorkOnOpenStay, so it speaks of the hold on the stay instead. The remark that posted charges survive a declined check-out moves above the call it describes. Both helpers live in the unnamed namespace, and the public signatures keep their form, so the stay window and the other callers compile as before.

No new behaviour needs a test, but a few checks are worth having as a safety net. A stay that has been checked out should be refused by AddStayRoom, DeleteStayRoom, ChangeStayRoom, RecalcStayCharges and CheckOutStay, with its rows unchanged afterwards. ChangeStayRoom should keep the old dates and leave no charge of the stay behind. For the check-out, a prompt that posts a deposit while it answers should be asked a second time with the new balance, and the stay should be closed only after that second answer. That last case exercises the returned optional in both of its states.

@@ -62,6 +62,27 @@
     RemoveCharges(Co, QStringLiteral("select roomchargeid from RoomCharge where stayid = ?"), {StayId});
 }
 
+// Removes the stay room and, before it, the room charges of the whole stay with their moves.
+void RemoveStayRoom(Connection &Co, int StayId, int StayRoomId)
+{
+    // The charges of the stay's other rooms go as well and are not posted again here;
+    // RecalcStayCharges or CheckOutStay does that.
+    RemoveStayCharges(Co, StayId);
+    Co.Run(QStringLiteral("delete from StayRoom where stayroomid = ?"), {StayRoomId});
+}
+
+// Runs Work as one unit of work that holds the stay's row, and answers what Work returns. A stay no longer
+// checked in is refused before Work starts.
+template <class F> auto WorkOnOpenStay(Connection &Co, int StayId, F Work) -> decltype(Work())
+{
+    return RunWork(Co, [&] {
+        // The stay is held before any row that Work holds, a room's for instance. Keeping one order
+        // stops two workstations from each holding the row the other waits for.
+        HoldOpenStay(Co, StayId);
+        return Work();
+    });
+}
+
 int InsertStayRoom(Connection &Co, int StayId, int RoomId, const QDateTime &FromDate, const QDateTime &ToDate)
 {
     // No unit of work is opened here: the room's hold must last until the insert is committed, so
@@ -94,29 +115,17 @@
 
 int AddStayRoom(Connection &Co, int StayId, int RoomId, const QDateTime &FromDate, const QDateTime &ToDate)
 {
-    return RunWork(Co, [&] {
-        // The stay is held before the room, here and in ChangeStayRoom. Keeping one order stops
-        // two workstations from each holding the row the other waits for.
-        HoldOpenStay(Co, StayId);
-        return InsertStayRoom(Co, StayId, RoomId, FromDate, ToDate);
-    });
+    return WorkOnOpenStay(Co, StayId, [&] { return InsertStayRoom(Co, StayId, RoomId, FromDate, ToDate); });
 }
 
 void DeleteStayRoom(Connection &Co, int StayId, int StayRoomId)
 {
-    RunWork(Co, [&] {
-        HoldOpenStay(Co, StayId);
-        // The charges of the stay's other rooms go as well and are not posted again here;
-        // RecalcStayCharges or CheckOutStay does that.
-        RemoveStayCharges(Co, StayId);
-        Co.Run(QStringLiteral("delete from StayRoom where stayroomid = ?"), {StayRoomId});
-    });
+    WorkOnOpenStay(Co, StayId, [&] { RemoveStayRoom(Co, StayId, StayRoomId); });
 }
 
 int ChangeStayRoom(Connection &Co, int StayId, int StayRoomId, int NewRoomId)
 {
-    return RunWork(Co, [&] {
-        HoldOpenStay(Co, StayId);
+    return WorkOnOpenStay(Co, StayId, [&] {
         QSqlQuery old = Co.Run(QStringLiteral("select fromdate, todate from StayRoom where stayroomid = ?"),
                                {StayRoomId});
         if (!old.next())
@@ -125,16 +134,14 @@
         // The dates are copied out before the delete takes their row. The old stay room is gone by
         // the time InsertStayRoom checks the new room, so it is not there to count as a booking.
         const QDateTime from = old.value(0).toDateTime(), to = old.value(1).toDateTime();
-        RemoveStayCharges(Co, StayId);
-        Co.Run(QStringLiteral("delete from StayRoom where stayroomid = ?"), {StayRoomId});
+        RemoveStayRoom(Co, StayId, StayRoomId);
         return InsertStayRoom(Co, StayId, NewRoomId, from, to);
     });
 }
 
 void RecalcStayCharges(Connection &Co, int StayId)
 {
-    RunWork(Co, [&] {
-        HoldOpenStay(Co, StayId);
+    WorkOnOpenStay(Co, StayId, [&] {
         RemoveStayCharges(Co, StayId);
         ChargeStayRooms(Co, StayId);
     });
@@ -250,37 +257,28 @@
 bool CheckOutStay(Connection &Co, int StayId, const std::function<void()> &Charged)
 {
     // A stay closed meanwhile is refused before any question.
-    RunWork(Co, [&] {
-        // These charges are posted in a unit of work of their own, so they stay posted when the
-        // user then declines the check-out.
-        HoldOpenStay(Co, StayId);
-        ChargeStayRooms(Co, StayId);
-    });
+    // The charges are posted in a unit of work of their own, so they stay posted when the user then
+    // declines the check-out.
+    WorkOnOpenStay(Co, StayId, [&] { ChargeStayRooms(Co, StayId); });
     if (Charged) Charged();
     std::vector<TStayAccount> tested = StayAccounts(Co, StayId);
     for (;;) {
         if (!CheckOutConfirmed(tested)) return false;
-        std::optional<std::vector<TStayAccount>> changed;
-        RunWork(Co, [&] {
-            // Cleared at the start so that, should RunWork run the lambda more than once, no
-            // earlier result survives.
-            changed.reset();
-            HoldOpenStay(Co, StayId);
+        // The accounts as they stand now when they changed, else nothing: the stay is closed.
+        auto changed = WorkOnOpenStay(Co, StayId, [&]() -> std::optional<std::vector<TStayAccount>> {
             std::vector<TStayAccount> now = StayAccounts(Co, StayId);
             // The comparison goes position by position over client, name and balance. On a
             // difference nothing is written and the new accounts go back to the user, so a stay is
-            // closed only on figures that were put to the test. The hold taken above keeps the
-            // other writers here off the stay until the status is set.
-            if (now != tested) {
-                changed = std::move(now);
-                return;
-            }
+            // closed only on figures that were put to the test. The hold on the stay keeps the
+            // other writers here off it until the status is set.
+            if (now != tested) return now;
             Co.Run(QStringLiteral("update Stay set status = ? where stayid = ?"),
                    {int(TStayStatus::ssCheckedOut), StayId});
             if (Prefs->SetRoomDirtyAfterCheckOut)
                 Co.Run(QStringLiteral("update Room set isclean = '0' where roomid in (select roomid from "
                                       "StayRoom where stayid = ?)"),
                        {StayId});
+            return std::nullopt;
         });
         if (!changed) return true;
         tested = std::move(*changed);
